VramWordWrite checks too little of what a word write to VMDATAL leaves behind. VRAM starts as zeros, so a byte store that wrongly clears the other half of its word looks correct. At most three VRAM addresses are compared, so a stray store elsewhere is not seen in the memory itself. When VMAIN steps after the low byte, only a step of 1 without remap is covered. The test should catch a clobbered half and a changed word anywhere in VRAM, and should also cover step 32 and remap 1 with the step after the low byte.

VramWordWrite sends 0xABCD to 0x2118 with bus_write16 under several VMAIN values. It then compares the words at `at` and `at + 1`, the remapped word if the case names one, VMADD and the number of steps of vram_changes. The comment above the test says that the word is one store when VMAIN steps after the high byte and no remap is set, and that otherwise the two bytes go through the register path. Which bytes change is therefore the central question of this test, and its answer should be exact.

The first weakness is the memset to 0 before each case. In the "step after low" case CD goes to the low half of 0x1234 and AB to the high half of 0x1235, so the expected words are 0x00CD and 0xAB00. The zero halves are meant to say that those halves are untouched. They say the same thing if the code overwrites them with zero.

Take a faulty bus that stores the whole word 0x00CD at 0x1234, steps, and stores the whole word 0xAB00 at 0x1235. That makes two stores, VMADD ends at 0x1235, and both words match the present expectations, so the case passes. On real data such a fault would wipe half of each of two VRAM words. With VRAM filled with 0x5E5E beforehand, the correct result is 0x5ECD and 0xAB5E, while the faulty bus leaves 0x00CD and 0xAB00, and the case fails.

The second weakness is the shape of the table. The `words` field is tied to `at` and `at + 1`, and `remapped` holds a single address that is compared with the full 0xABCD. This cannot describe a split store whose halves lie 32 words apart, nor a remapped split store with two destinations. That is why the only case that steps after the low byte uses a step of 1 and no remap. Also, nothing reads the rest of VRAM: a stray store there shows up only if vram_changes happens to count it.

I replace both fields with one list per case, which holds every VRAM word expected to differ from the fill, as address and value in address order. A small fixture helper collects the same list from the PPU by walking all 0x8000 words, and one EXPECT_EQ compares the two. The old comparisons are contained in this one: a wrong word at `at`, at `at + 1` or at the remapped address makes the lists differ. A failure also prints the addresses involved, which helps more than a lone mismatched value.

I could keep the zero fill and just add more address fields, but the clobbered half would stay invisible. I could also compare against a complete expected array of 32768 words with memcmp, but a failure would then say only that something differs. The list is short, readable in the table and readable in the output. It uses pairs of int, so gtest can print it without further work.

The fill value needs some care. It must differ from both CD and AB, and neither of its halves may be zero. 0x5E in both halves meets that, and equal halves let the existing memset stay, since it writes bytes. The constant is a uint16_t because the helper compares whole words, and memset gets its low byte.

Two cases then fill the gap. With VMAIN 0x01 and VMADD 0x7FFF, CD goes to the low half of 0x7FFF, the address steps to 0x801F, and AB goes to the high half of index 0x001F because the index is masked to 15 bits. The expected list is 0x001F with 0xAB5E and 0x7FFF with 0x5ECD, and VMADD ends at 0x801F. The lower address comes first because the helper walks upwards.

With VMAIN 0x04 and VMADD 0x0021, remap 1 takes 0x21 to 0x09 for the low byte. The address then steps to 0x22, which is 001 00010 and becomes 00010 001, or 0x11, for the high byte. So 0x0009 holds 0x5ECD, 0x0011 holds 0xAB5E, and VMADD is 0x0022. This pins that the remap is worked out again for the second byte. Both new cases expect two counter steps, as the existing split case does.

The existing rows keep their VMAIN values, addresses, final VMADD and counter steps, and only the way they state the stored words changes. The comment on the table has to explain the fill and the two new destinations. The new table and helper lean on std::pair and std::vector, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The walk over VRAM runs once per case and is cheap. No runtime code needs to change, because these expectations follow from the addressing rules that the test already states.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/apu.h"
 #include "runtime/audio/apu_port_events.h"
@@ -47,6 +49,14 @@
         for (uint64_t i = since; i < g_apu_port_events.index; i++) {
             const ApuPortEvent& e = g_apu_port_events.entries[i % kApuPortEventCount];
             if (e.kind == kApuEventCpuWrite) out.push_back({e.port, e.value});
+        }
+        return out;
+    }
+    // The VRAM words that differ from `untouched`, as address and word in address order.
+    std::vector<std::pair<int, int>> vram_words_except(uint16_t untouched) {
+        std::vector<std::pair<int, int>> out;
+        for (int a = 0; a < 0x8000; a++) {
+            if (ppu->vram[a] != untouched) out.push_back({a, ppu->vram[a]});
         }
         return out;
     }
@@ -135,38 +145,39 @@
 // no remap is set; otherwise the two bytes go through the register path
 // and keep VMAIN's choices.
 TEST_F(SnesIo, VramWordWrite) {
+    // VRAM is filled with this before each case. A byte store has to leave the other half of its
+    // word at 5E; over a VRAM of zeros, a half that was wrongly cleared would look untouched.
+    constexpr uint16_t kUntouched = 0x5E5E;
     // With VMAIN 0x00 the low byte CD lands at 0x1234 and steps the address, so AB goes to the
-    // high half of 0x1235. Remap 1 swaps the upper three and lower five bits of the low address
-    // byte, taking 0x21 (001 00001) to 0x09 (00001 001). A step of 32 from 0x7FFF gives 0x801F:
-    // VMADD keeps bit 15, while the VRAM index is masked to 15 bits.
+    // high half of 0x1235. A step of 32 from 0x7FFF gives 0x801F: VMADD keeps bit 15, while the
+    // VRAM index is masked to 15 bits, so with VMAIN 0x01 AB goes to 0x001F. Remap 1 swaps the
+    // upper three and lower five bits of the low address byte, taking 0x21 (001 00001) to 0x09
+    // (00001 001) and 0x22 (001 00010) to 0x11 (00010 001).
     struct Case {
         const char* name;
         uint8_t vmain;
         uint16_t at;
-        uint16_t words[2];  // VRAM words at `at` and `at` + 1 afterwards
-        uint16_t remapped;  // the word the remap sent the store to (0: none)
-        uint16_t next;      // VMADD afterwards
-        uint32_t changes;   // VRAM write counter steps
+        std::vector<std::pair<int, int>> stored;  // every VRAM word changed, by address
+        uint16_t next;                            // VMADD afterwards
+        uint32_t changes;                         // VRAM write counter steps
     } cases[] = {
-        {"step after high", 0x80, 0x1234, {0xABCD, 0x0000}, 0, 0x1235, 1},
-        {"step 32 after high", 0x81, 0x7FFF, {0xABCD, 0x0000}, 0, 0x801F, 1},
-        {"step after low", 0x00, 0x1234, {0x00CD, 0xAB00}, 0, 0x1235, 2},
-        {"remap 1", 0x84, 0x0021, {0x0000, 0x0000}, 0x0009, 0x0022, 2},
+        {"step after high", 0x80, 0x1234, {{0x1234, 0xABCD}}, 0x1235, 1},
+        {"step 32 after high", 0x81, 0x7FFF, {{0x7FFF, 0xABCD}}, 0x801F, 1},
+        {"step after low", 0x00, 0x1234, {{0x1234, 0x5ECD}, {0x1235, 0xAB5E}}, 0x1235, 2},
+        {"step 32 after low", 0x01, 0x7FFF, {{0x001F, 0xAB5E}, {0x7FFF, 0x5ECD}}, 0x801F, 2},
+        {"remap 1", 0x84, 0x0021, {{0x0009, 0xABCD}}, 0x0022, 2},
+        {"remap 1, step after low", 0x04, 0x0021, {{0x0009, 0x5ECD}, {0x0011, 0xAB5E}}, 0x0022, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memset(ppu->vram, 0, sizeof ppu->vram);
+        memset(ppu->vram, kUntouched & 0xFF, sizeof ppu->vram);
         ppu_write_register(ppu, 0x15, c.vmain);
         ppu_write_register(ppu, 0x16, c.at & 0xFF);
         ppu_write_register(ppu, 0x17, c.at >> 8);
         // The counter runs on across cases, so only its difference is compared.
         uint32_t changes = ppu->vram_changes;
         bus_write16(&g_snes->cpu_state, 0x00, 0x2118, 0xABCD);
-        EXPECT_EQ(ppu->vram[c.at & 0x7FFF], c.words[0]);
-        EXPECT_EQ(ppu->vram[(c.at + 1) & 0x7FFF], c.words[1]);
-        if (c.remapped) {
-            EXPECT_EQ(ppu->vram[c.remapped], 0xABCD);
-        }
+        EXPECT_EQ(vram_words_except(kUntouched), c.stored);
         EXPECT_EQ(ppu->vram_addr, c.next);
         EXPECT_EQ(ppu->vram_changes - changes, c.changes);
     }
